The JT4 tests check that an `--address` one past the limit is refused, but they accept no address as valid at that limit. A program that refuses the last valid address, or ignores the option, could go unnoticed. The tests should show that JT4 HEX output starts at the given address with its bytes unchanged, up to 65484, and that decimal 65485 is refused.

The refusal table already expects `--address must be 0 to 65484 (0xFFCC) for jt4, not '0xFFCD'` with exit status 2. That fixes the wording of the limit, but it tests only the far side of it. If talvor compared with the wrong operator and refused 0xFFCC as well, the message for 0xFFCD would still be the same and this case would still pass. It also says nothing about where the bytes go once an address is accepted, and a wrong start address matters to anyone who programs the HEX file into a chip.

The limit follows from the size of the output. JT4 packs its symbols into 52 bytes, so a start at 65484 puts the last byte at 65484 + 51 = 65535, which is 0xFFFF. A start at 65485 would need address 65536, which is outside 64 KiB. I therefore want 65484 accepted in a run whose output is read back, and 65485 refused with the same message, ending in `not '65485'`. The decimal refusal belongs in the existing table, because that table already checks the exit status, the text and, by its test name, that nothing is written.

The accepted addresses need a test of their own, since `RefusalCase` describes runs that fail. I put it in `Jt4FileTest` instead of comparing with jt4code, because placing bytes needs no reference encoder: the same message without `--address` supplies the expected bytes. The test can then also run where jt4code is not installed. `test_support::ReadIntelHex` is the right reader, as it returns nothing for a malformed record, a bad checksum or a missing end record, and it returns the bytes in a map ordered by address. Searching the text for an address field would depend on how talvor splits its records.

For `CQ K1ABC FN42` without the option, the test expects 52 bytes from address 0. With `--address 256` it expects the same bytes from 256 to 307, and with 65484 the same bytes from 65484 to 65535. Checking every address against the start plus the number of bytes read so far catches a gap as well as a wrong start. Comparing the whole vector with the plain run catches a byte that changes or goes missing. I also include an explicit 0, the lower end of the range, and `0xFFCC`, so that both ways of writing the upper limit are accepted.

The output goes to standard output through `--output -`, so the test does not depend on a file name and one folder can serve all the runs. The lambda that runs talvor returns a value, so it cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns an empty vector when the HEX text cannot be read. The size check on the plain run is an `ASSERT_EQ`, because otherwise two empty results would compare as equal. I keep the test to the `hex` format, since the meaning of an address in other formats still has to be checked.

@@ -257,6 +257,12 @@
                     2,
                     "talvor: --address must be 0 to 65484 (0xFFCC) for jt4, "
                     "not '0xFFCD'"},
+        RefusalCase{{"--mode", "jt4", "--format", "hex", "--address", "65485",
+                     "CQ K1ABC"},
+                    "",
+                    2,
+                    "talvor: --address must be 0 to 65484 (0xFFCC) for jt4, "
+                    "not '65485'"},
         RefusalCase{{"--mode", "jt65", "CQ K1ABC"},
                     "",
                     2,
@@ -289,6 +295,39 @@
   RunResult moded = RunTalvor(folder.path, Args({"--mode", "PI4", "PI4 TEST"}));
   EXPECT_EQ(ReadFile(folder.path / "PI4SYMBS.INC"), pi4);
   EXPECT_EQ(moded.output, plain.output);
+}
+
+// --address moves the bytes of the HEX file and changes none of them, up
+// to the last address from which all 52 fit below 64 KiB.
+TEST(Jt4FileTest, HexStartsAtTheAddress) {
+  TempFolder folder;
+  // The bytes of a run with `options`, expected from address `first` on.
+  const auto bytes_from = [&](const std::vector<std::string>& options,
+                              size_t first) {
+    std::vector<std::string> args = {"--mode", "jt4",      "--format",
+                                     "hex",    "--output", "-"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back("CQ K1ABC FN42");
+    RunResult result = RunTalvor(folder.path, Args(args));
+    EXPECT_EQ(result.exit_status, 0) << result.errors;
+    std::vector<int> bytes;
+    const auto hex = test_support::ReadIntelHex(result.output);
+    EXPECT_TRUE(hex);
+    if (!hex) return bytes;
+    for (const auto& [address, byte] : *hex) {
+      EXPECT_EQ(address, first + bytes.size());
+      bytes.push_back(byte);
+    }
+    return bytes;
+  };
+  const std::vector<int> plain = bytes_from({}, 0);
+  ASSERT_EQ(plain.size(), 52u);
+  for (const auto& [address, first] :
+       std::vector<std::pair<std::string, size_t>>{
+           {"0", 0}, {"256", 256}, {"65484", 65484}, {"0xFFCC", 65484}}) {
+    SCOPED_TRACE("address " + address);
+    EXPECT_EQ(bytes_from({"--address", address}, first), plain);
+  }
 }
 
 // jt4_symbols.h and the library's header go into one C file, in either
